The localization tests cannot show that the player's language is asked for at every lookup. The fixture installs a new source with a fixed answer for each language, so code that remembered the first answer of a source would still pass. Please cover a language that changes under one installed source, including a listener of the change event that reads its text again. Please also cover lookups with no language source, for both an English and a Spanish default, and check that an unknown named language falls back to the default even when the player's language is Spanish. Screens depend on these rules when the player switches language.

SetLanguage in the fixture passes Localization::SetLanguageSource a lambda that captures the language by value. Each installed source can therefore give one answer for its whole life, and the only way for a test to switch language is to install another source. The game probably does not work that way: the header says that the source reads the settings of the player record and that the root controller installs it, so one source most likely stays while its answer changes.

The header also promises that the player's language is asked for at every lookup, so that a change needs no reload. SetLanguage cannot check that promise. Suppose Localization called the source once, when it is installed, and kept the result. After SetLanguage(SystemLanguage::Spanish) it would keep Spanish, and Label.Hello would still give "Hola, chef". The result is right, but the stale value stays hidden, because every change of language also brings a new source.

What is missing is a source whose answer can change after it is installed. I add SetChangingLanguage, which installs one source and returns the value that this source reads. With the same faulty code, the source is installed with English and English is remembered. The test then writes Spanish through the returned pointer and expects "Hola, chef" for Label.Hello, but the faulty code still answers "Hello, chef". Correct code asks again and passes.

The value could be a local variable captured by reference, or a member of the fixture. However, the source is held statically by Localization, and nothing in the fixture removes it, so either choice could leave a lambda that refers to a destroyed object. A std::shared_ptr captured by value avoids this question, because the source keeps its own value alive. It costs one include, <memory>. I leave SetLanguage as it is, since a fixed language remains the simpler tool for most tests.

The first new test installs the source before it parses the table, then goes through a list of LookupCase steps in order. The order matters: it goes from English to Spanish, to German, back to Spanish and back to English, so a value remembered from any earlier step shows up later. Label.Short is looked up in both Spanish and German because the two answers differ: the Spanish lookup reports the key as not found, while German falls back to English and gives "Short". A change must therefore select the right fallback as well as the right column.

The second new test covers what a self-localizing text does. The header says that such texts listen to onLanguageChanged, so the test adds a handler that looks up Label.Hello again. It changes the language first and checks that the shown text is still "Hello, chef", because nothing has been raised yet. Then it raises the event and expects "Hola, chef". The handler ignores its argument on purpose: the new text has to come from the source. Add returns a Subscription that removes the handler when it is destroyed, so the captured local string is safe.

Lookups without any source deserve their own test, since the header says that the default language is used then. I first set Spanish and check "Hola, chef", then pass nullptr to SetLanguageSource and expect "Hello, chef". Starting from an installed source shows that removing it takes effect, and the test does not depend on what an earlier test left behind. Label.Short gives "Short" here, and a missing key still gives the message without spaces inside the brackets.

That test has English as the default, so it cannot distinguish the default language from a hard-coded English. The test that calls Initialize already establishes Spanish through DefaultLanguage, which makes it the natural place for the counterpart. With the source removed, Label.Hello must give "Hola, chef" there. The existing German lookup after it checks a different path, a player's language that falls back to the default, so I keep it unchanged.

The form with a named language has a similar blind spot. The present check that "Klingon" gives "Hello, chef" stands before SetLanguage(SystemLanguage::English), and even an English player would not separate the player's language from the default. I repeat the lookup after setting Spanish. If the fallback went through the player's language, it would return "Hola, chef", while the rule in the header requires "Hello, chef". I also ask for "English" by name, because the header says analytics uses that form, and its texts should not vary with the player's choice.

I considered counting how often the source is called, but the number of calls per lookup is an internal detail, and a test on it could fail for a harmless reason. Checking the returned texts pins down the behaviour that screens depend on. The comment above the shared table says that the language is set through SetLanguage, so it has to mention the second way too. All existing expectations stay in place, and production code needs no change, because the new checks follow from the rules the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/device/data_directory.h"
 #include "platform/engine/resources.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Feeds short tables to Localization::Parse and checks what the two lookup forms return.
-// GetString(key) follows the player's language, set through SetLanguage, and tidies the text;
+// GetString(key) follows the player's language, set through SetLanguage or SetChangingLanguage, and
+// tidies the text;
 // GetString(language, key) returns it as stored. The tables are static state, so a test parses its
 // own before looking anything up. The rows of this shared table each carry a special case, such as
 // a comma inside quotes, an empty translation, a row one column short, a line break written as
@@ -34,6 +36,15 @@
         // The source is called at lookup time, after this method has returned, so the language is
         // captured by value.
         Localization::SetLanguageSource([language] { return language; });
+    }
+
+    // Installs one source and returns the value it reads. Writing to the value changes the language
+    // under the installed source, as a change in the player's settings does. The source shares the
+    // value, so it stays valid even if the source outlives the test.
+    std::shared_ptr<SystemLanguage> SetChangingLanguage(SystemLanguage language) {
+        auto current = std::make_shared<SystemLanguage>(language);
+        Localization::SetLanguageSource([current] { return *current; });
+        return current;
     }
 };
 
@@ -69,6 +80,47 @@
     }
 }
 
+TEST_F(LocalizationTest, AChangeOfLanguageNeedsNoNewSourceAndNoReload) {
+    auto language = SetChangingLanguage(SystemLanguage::English);
+    Localization::Parse(kTable);
+    // The order matters: an answer remembered from an earlier step would show in a later one.
+    const LookupCase steps[] = {
+        {SystemLanguage::English, "Label.Hello", "Hello, chef"},
+        {SystemLanguage::Spanish, "Label.Hello", "Hola, chef"},
+        {SystemLanguage::Spanish, "Label.Short", "Key not found (Label.Short)"},
+        {SystemLanguage::German, "Label.Short", "Short"},
+        {SystemLanguage::Spanish, "Label.Lines", "Uno\nDos"},
+        {SystemLanguage::English, "Label.Hello", "Hello, chef"},
+    };
+    for (const LookupCase& step : steps) {
+        *language = step.language;
+        EXPECT_EQ(Localization::GetString(step.key), step.expected)
+            << SystemLanguageName(step.language) << " " << step.key;
+    }
+}
+
+TEST_F(LocalizationTest, AListenerOfTheChangeReadsTheNewLanguage) {
+    Localization::Parse(kTable);
+    auto language = SetChangingLanguage(SystemLanguage::English);
+    std::string shown = Localization::GetString("Label.Hello");
+    auto subscription = Localization::onLanguageChanged.Add(
+        [&shown](SystemLanguage) { shown = Localization::GetString("Label.Hello"); });
+    *language = SystemLanguage::Spanish;
+    EXPECT_EQ(shown, "Hello, chef") << "nothing raised yet";
+    Localization::onLanguageChanged.Raise(*language);
+    EXPECT_EQ(shown, "Hola, chef");
+}
+
+TEST_F(LocalizationTest, WithoutALanguageSourceTheDefaultLanguageAnswers) {
+    Localization::Parse(kTable);
+    SetLanguage(SystemLanguage::Spanish);
+    EXPECT_EQ(Localization::GetString("Label.Hello"), "Hola, chef");
+    Localization::SetLanguageSource(nullptr);
+    EXPECT_EQ(Localization::GetString("Label.Hello"), "Hello, chef");
+    EXPECT_EQ(Localization::GetString("Label.Short"), "Short");
+    EXPECT_EQ(Localization::GetString("Label.Missing"), "Key not found (Label.Missing)");
+}
+
 TEST_F(LocalizationTest, TheNamedLanguageFormKeepsTheTextAsStored) {
     Localization::Parse(kTable + std::string("Label.OneQuote,\",x\r\n"));
     EXPECT_EQ(Localization::GetString("English", "Label.Quoted"), "He said \"yes\"");
@@ -81,6 +133,10 @@
     EXPECT_EQ(Localization::GetString("Klingon", "Label.Hello"), "Hello, chef");
     SetLanguage(SystemLanguage::English);
     EXPECT_EQ(Localization::GetString("Label.OneQuote"), "") << "a lone quote is an empty cell";
+    // The player's language plays no part in this form: an unknown name falls back to the default.
+    SetLanguage(SystemLanguage::Spanish);
+    EXPECT_EQ(Localization::GetString("Klingon", "Label.Hello"), "Hello, chef");
+    EXPECT_EQ(Localization::GetString("English", "Label.Hello"), "Hello, chef");
 }
 
 TEST_F(LocalizationTest, TheFirstTextOfAKeyWinsAndRepeatedColumnsFeedOneTable) {
@@ -182,6 +238,9 @@
     // The first entry of the supported list wins, even though the table has an English column
     // before the Spanish one.
     EXPECT_EQ(Localization::DefaultLanguage(), "Spanish");
+    // With no source for the player's language this default answers, not English.
+    Localization::SetLanguageSource(nullptr);
+    EXPECT_EQ(Localization::GetString("Label.Hello"), "Hola, chef");
     SetLanguage(SystemLanguage::German);
     EXPECT_EQ(Localization::GetString("Label.Hello"), "Hola, chef");
     // Reached even when a check fails, because the test uses EXPECT throughout; an ASSERT above
